The chapter page tests treat command codes 300 to 307 as belonging to the set, yet they run only 300, 301 and 302. The five media-type copies, 303 to 307, are never run, so a copy that is ignored, takes the wrong source or misses a target would go unnoticed.

Please cover them. Each copy should be shown to be accepted and to give its own media type to the other four, without touching the reverse cover's tray. The back cover page should also be shown to select a type copied from the front cover.

The command checks in Routing say that codes outside 300-307 are not the set's, and they prove that codes 299, 308 and 0 answer 0. The next loop then runs only 300, 301 and 302 and expects 1. Codes 303 to 307 lie inside the stated range, but neither loop touches them. If ChapterOnCommand stopped forwarding them and answered 0, both loops would still pass.

The storage header describes what those five codes do. Each copies one cover media type into the other four, with the items 404, 405, 406, 407 and 409 as sources in that order. The handler's own declaration says that 303-307 are the media-type copies and that other codes answer 0. That is enough to state expectations without relying on how the copy is written.

The first step is to extend Routing with a loop from CHAPTER_COMMAND_COVER_MEDIA to CHAPTER_COMMAND_REVERSE_COVER_MEDIA. I expect a non-zero answer there rather than exactly 1, because the declaration only promises 0 for codes that are not the set's. The existing loop keeps its stricter expectation for 300 to 302.

An accepted command can still do the wrong thing, so the values need a test of their own. I prefer a separate test to more lines in Routing, because Routing is about who receives a message or a command, whereas this is about the resulting item values. It also needs no open page: the copies work on items, and SetUp already provides a context.

The test needs two values that the media items accept. The back cover test already uses both with item 405: it stores 257 for thick paper, and it reads 1 after choosing the normal type. The other four items probably share that value set, since they hold the same kind of setting and are meant to be copied into each other. The test therefore asserts the starting values before it runs a command, so an item that does not keep its value fails at that point and not as a mysterious copy error.

Take code 303 with item 404 at 257 and the other four at 1. Today no check looks at that case, so the items could stay at 257, 1, 1, 1, 1 and the tests would pass. With the new test, the five values must read 257, 257, 257, 257, 257 afterwards. For code 307 the source is item 409: starting from 1, 1, 1, 1, 257, a copy that wrongly takes item 404 as its source would leave five times 1 and fail.

Each command runs in both directions, once with the source at 257 and the rest at 1, and once the other way round. With one direction only, a command that always wrote thick paper would pass. With both, the result has to come from the source item. Starting each round from freshly set values also keeps one command's result from hiding the failure of the next.

The item ids have a gap that deserves a check. The fifth source is 409, not 408, and 408 is the item of the reverse cover's tray list. Code that walked 404 to 408 as a block would overwrite a tray with a media type. The test stores the second tray's value, 3, in item 408 and expects it to be 3 after every copy. I also run 299 and 308 with unequal media values and expect those values to stay as they were, because a refused code should have no side effect.

Item values are not quite what a user sees, so one more test goes through a page. It uses the same back cover tray and print values as the existing live test, sets the front cover to 257 and the rest to 1, runs the cover copy and opens the back cover page. The media list must then select 15, the entry the existing test expects for 257. Without the copy, item 405 would still hold 1, whose entry is 10. I run the command directly here and do not claim that choosing a type on the front cover page triggers the copy, because that depends on the model's actions and would have to be checked first.

Two small helpers in the fixture, one to set the five items and one to read them, keep both tests short and fix the order in a single array. The array follows the order of the command codes, so the index of a source item also gives its command. The comment at the top of the file lists what the tests cover, so it gains the media-type copies. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The cover and chapter pages with the shipped templates and strings: the cover tray lists and
 // their default-tray labels (options the rules disable left out), the chapter tray list's group
 // labels, the chapter list boxes (placeholder rows, the page field emptied), the warning of the
-// chapters check box, the routing of the set's messages and commands, and the drawing of the
+// chapters check box, the routing of the set's messages and commands, the copies between the
+// cover media types, and the drawing of the
 // chapter lists; the binding of the pages' controls to their items, and the chapter dialog and a
 // cover page run by the page engine on the sample model. Golden shots in tests/golden/ui/chapters_*.png (ZEPT_UPDATE_GOLDEN=1 writes them).
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
 constexpr WORD kItemCoverDef = 10276, kItemMarkDef = 10277, kItemReverseDef = 10288;
 constexpr WORD kItemChapterDef[3] = {10278, 10279, 10280}, kItemChapterSep[3] = {10285, 10286, 10287};
 constexpr WORD kItemLanguage = 169;
+// The media-type items in the order of the copy commands 303-307; the reverse cover's tray lies
+// between the last two.
+constexpr WORD kItemMedia[5] = {404, 405, 406, 407, 409};
+constexpr WORD kItemReverseTray = 408;
+constexpr ULONGLONG kMediaNormal = 1, kMediaThick = 257;
 
 // The cover tray options of the fixture model: value id and stored value.
 struct TrayOption {
@@ -205,6 +211,16 @@
     const ItemSymbol *s = ItemSymbolFindByName(name);
     EXPECT_NE(s, nullptr) << name;
     return s ? (SHORT)s->symbol : 0;
+  }
+  // Sets the media-type item `source` to `value` and the other four to `rest`.
+  void SetMedia(WORD source, ULONGLONG value, ULONGLONG rest) {
+    for (WORD id : kItemMedia) ItemSetValueById(context, id, id == source ? value : rest);
+  }
+  // The values of the media-type items in the order of kItemMedia.
+  std::vector<ULONGLONG> Media() {
+    std::vector<ULONGLONG> out;
+    for (WORD id : kItemMedia) out.push_back(ItemGetValueById(context, id, nullptr));
+    return out;
   }
   // Chapters {page, kind, tray, print, range} as the context's list.
   struct Chapter {
@@ -537,6 +553,8 @@
   // Commands: codes outside 300-307 are not the set's.
   for (WORD code : {299, 308, 0}) EXPECT_EQ(ChapterOnCommand(context, code, nullptr), 0) << code;
   for (WORD code : {300, 301, 302}) EXPECT_EQ(ChapterOnCommand(context, code, nullptr), 1) << code;
+  for (WORD code = CHAPTER_COMMAND_COVER_MEDIA; code <= CHAPTER_COMMAND_REVERSE_COVER_MEDIA; code++)
+    EXPECT_NE(ChapterOnCommand(context, code, nullptr), 0) << code;
   // The set's row of the interface library's table.
   LONG count = 0;
   const FeatureHandlerSet *sets = UiGetFeatureSets(&count);
@@ -544,6 +562,32 @@
   EXPECT_EQ(sets[FEATURE_SET_CHAPTERS].onCommand, &ChapterOnCommand);
   EXPECT_EQ(sets[FEATURE_SET_CHAPTERS].onMessage, &ChapterOnMessage);
   EXPECT_EQ(sets[FEATURE_SET_CHAPTERS].onNotify, &ChapterOnNotify);
+}
+
+// Each copy command gives its own media type to the other four and leaves the reverse cover's tray
+// alone; the codes next to the set's change no media type.
+TEST_F(ChapterPageTest, MediaTypeCopies) {
+  ItemSetValueById(context, kItemReverseTray, (ULONGLONG)kTray2.stored);
+  for (WORD i = 0; i < 5; i++) {
+    const WORD code = (WORD)(CHAPTER_COMMAND_COVER_MEDIA + i);
+    SCOPED_TRACE(code);
+    for (ULONGLONG value : {kMediaThick, kMediaNormal}) {
+      const ULONGLONG rest = value == kMediaThick ? kMediaNormal : kMediaThick;
+      SetMedia(kItemMedia[i], value, rest);
+      std::vector<ULONGLONG> before(5, rest);
+      before[i] = value;
+      ASSERT_EQ(Media(), before);
+      EXPECT_NE(ChapterOnCommand(context, code, nullptr), 0);
+      EXPECT_EQ(Media(), std::vector<ULONGLONG>(5, value));
+      EXPECT_EQ(ItemGetValueById(context, kItemReverseTray, nullptr), (ULONGLONG)kTray2.stored);
+    }
+  }
+  SetMedia(kItemMedia[0], kMediaThick, kMediaNormal);
+  const std::vector<ULONGLONG> unequal = Media();
+  for (WORD code : {299, 308}) {
+    EXPECT_EQ(ChapterOnCommand(context, code, nullptr), 0) << code;
+    EXPECT_EQ(Media(), unequal) << code;
+  }
 }
 
 // The status labels paint with the physical tray of their value.
@@ -700,6 +744,16 @@
   EXPECT_EQ(ChapterKey(CHAPTER_FIELD_PAGE, 1), "<none>");
 }
 
+// The back cover page selects the media type that the front cover's copy command gave it.
+TEST_F(ChapterPageTest, BackCoverPageShowsTheCopiedMediaType) {
+  ItemSetValueById(context, 127, (ULONGLONG)kTray2.stored);
+  ItemSetValueById(context, 126, 2);
+  SetMedia(kItemMedia[0], kMediaThick, kMediaNormal);
+  ASSERT_NE(ChapterOnCommand(context, CHAPTER_COMMAND_COVER_MEDIA, nullptr), 0);
+  ASSERT_NE(OpenLive(kPageBackCover), nullptr);
+  EXPECT_EQ(SelectedData(2759), 15);  // IDS_MEDIATYPE_THICK
+}
+
 // The back cover page as the page engine runs it on the sample model: its tray list offers the
 // model's trays with the printer's default tray marked, its media list the model's media types,
 // and its controls set the back cover's items.
